The scene part tests pin down only part of what the scene-building functions promise. A backdrop's colour is checked for opacity alone, layers are made only hidden and touchable, and buttons only with a caption. Text colour and alignment go unchecked, as do tints. Anchors and pivots are never checked by where a part ends up, and nothing is built from an art without a bundle. Please cover these options and their defaults, along with filling an existing object and putting a picture on one, so that a changed default or a misplaced part fails a test.

The functions under test carry most of their behaviour in optional arguments: tint, touchability, text look, caption, layer visibility and the four fields of a place. The present checks exercise some of them in one direction only. My aim is to check the other direction too, and to read each default back explicitly, without weakening any check that is already there.

The clearest gap is the backdrop. Today the test asks for an opacity of 0.5 and compares only `ground->color().a` with `0.5f`. A white ground with colour (1, 1, 1, 0.5) passes that check, although the function is meant to give a black one. Comparing the whole colour with `core::Color::black().withAlpha(0.5f)` makes the white ground fail while the correct (0, 0, 0, 0.5) still passes. I keep the existing opacity check, because it gives a clearer failure when only the opacity is wrong.

Placement has a similar hole. The present checks read `anchoredPosition`, `sizeDelta` and `size`, which are the numbers that went in, or close to them. An anchored position of (0, 0) does not say where a rectangle lies, because the same pair means different places for different anchors and pivots. So I want to compare world corners, which follow from position, size, anchor and pivot together.

`RectTransform::worldCorners` already gives the four corners, with the lower-left at index 0 and the upper-right at index 2. Those two are enough for rectangles that are neither rotated nor scaled, so a small helper returns just that pair. The alternative is to read `pivot`, `anchorMin` and `anchorMax` separately. That would tie the tests to the way a filler is set up, when what matters is the area it covers.

Take a node in an 800 by 600 root whose lower-left corner is at the origin, with position (-10, -20), size 100 by 50, and both anchor and pivot at (1, 1). The anchor point is (800, 600), so the pivot lands on (790, 580), and the rectangle runs from (690, 530) to (790, 580). Nothing in the present checks computes such a result. If the anchor were ignored in favour of the centre, `anchoredPosition` would still read (-10, -20), but the corners would be wrong and the new check would fail.

I add a child inside that node as well, placed at (5, 5) from the lower-left corner with its own pivot there. Its corners must be (695, 535) and (705, 545). This shows that a place counts from the immediate parent and not from the root. All these values are small whole numbers that a float holds exactly, so exact comparison is reasonable here.

Filling deserves the same treatment. `fill` works on an object that already exists, whereas `filler` creates one. I take a 200 by 100 sheet in the lower-left corner, put a filler inside it, and then call `fill` on the sheet. Before the call both cover (0, 0) to (200, 100), and afterwards both must cover (0, 0) to (800, 600). Checking the inner object also pins down that children follow when the parent's rectangle changes.

The `picture` overload that takes an object instead of a name and a parent needs its own case. It should put the image on the object it is given, with the tint and touchability asked for, and leave the object where it stands. A panel at (30, 40) of size 200 by 100 therefore has to keep the corners (30, 40) and (230, 140). I use an art without a bundle there, because the sprite itself does not matter to this case.

For texts, the first test passes a look with only a size, and checks the size, touchability and displayed text. It never reads the colour or the alignment, so a change from white or from the middle would go unnoticed. I read both defaults, then make a second label that sets colour and alignment but no size. That label has to take 30, the default text size of an art that was given none. In the second test, where the art is given 36, a look with only a colour has to take 36, and a button caption with its own size of 24 has to keep 24.

A button's caption is optional, but the present lines always give one. The new case makes a button without a caption and expects no child named `Label`, while its image still takes touches. I also check that the caption of the first button lets touches through, since the touchable image sits on the button object itself. Finally, that image has to show the same sprite as the `Splash` picture, because both come from the same art under the same name.

The hidden layer is checked for order, `overrideSorting`, a disabled canvas and the presence of a `TouchReceiver`. The comment there says that enabling the canvas is all that is left to do, so I do exactly that and ask `receivesTouches`. A second layer leaves out the last argument and asks for no touches. It must be enabled at once and must answer false. I prefer `receivesTouches` to looking for the component again, because it states the outcome that matters to a game.

An art without a bundle is checked today only for its log line and, in the first test, for a null sprite. The promise that a scene can still be drawn needs parts to be built from it. The new lines build a tinted picture, a label and a captioned button. The picture has no sprite but keeps its tint and its 50 by 60 size, the label still has some font and a size of 30, and the button keeps its caption. I do not compare the font with a particular instance, because that would go further than this case needs.

There are limits I keep on purpose. I assert nothing about the `bold` look, since whether it selects another face or emboldens the regular one probably depends on the fonts that the bundle carries. For the backdrop on a picture I check the sprite, opacity, touchability and corners, and leave the rest of its colour alone. I also do not compare a layer's size, because a root canvas follows the screen rather than its parent.

The new placement and filling cases need no bundle, so they have nothing to release at the end and cannot disturb a later test that loads the same file. The checks that do use the shell bundle go into the two tests that already load and release it. Only the tests change, and the expectations rest on the documented behaviour of the parts, so anything that fails later should point to a real change in a default, an option or a placement.

@@ -21,6 +21,19 @@
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
 
+// Two opposite corners of a rect in world space; enough for parts neither turned nor scaled.
+struct Corners {
+  ui::Vec2 lowerLeft, upperRight;
+  bool operator==(const Corners&) const = default;
+};
+
+// Where an object ends up, whichever anchor and pivot brought it there.
+Corners cornersOf(core::Object* object) {
+  ui::Vec3 corners[4];
+  ui::rectOf(object)->worldCorners(corners);
+  return {corners[0].xy(), corners[2].xy()};
+}
+
 // Builds each kind of part from the real shell bundle of the build folder and checks place, size
 // and touch. Pictures and labels let touches through unless asked otherwise, while a button's
 // image takes them.
@@ -37,6 +50,8 @@
   EXPECT_FALSE(splash->touchTarget());
   EXPECT_EQ(ui::rectOf(&splash->object())->anchoredPosition(), (ui::Vec2{10, 20}));
   EXPECT_EQ(ui::rectOf(&splash->object())->sizeDelta(), (ui::Vec2{300, 200}));
+  // No tint was asked for, so the picture keeps its own colours.
+  EXPECT_EQ(splash->color(), core::Color::white());
 
   // The same absent picture is asked for twice but must be logged once. Each image is still made,
   // without a sprite, and the last argument alone turns its touches on.
@@ -44,6 +59,10 @@
   picture(art, "MissingAgain", root, "NoSuchPicture", {});
   EXPECT_FALSE(missing->sprite());
   EXPECT_TRUE(missing->touchTarget());
+  // The rectangle has the tint, and an empty place means 100 by 100 on the anchor point.
+  EXPECT_EQ(missing->color(), core::Color::black());
+  EXPECT_EQ(ui::rectOf(&missing->object())->anchoredPosition(), (ui::Vec2{0, 0}));
+  EXPECT_EQ(ui::rectOf(&missing->object())->sizeDelta(), (ui::Vec2{100, 100}));
   EXPECT_EQ(log.count("Test || the scene bundle has no picture NoSuchPicture"), 1u);
 
   // The tags are applied, not shown, so the displayed text is shorter than the text given.
@@ -51,6 +70,16 @@
   EXPECT_EQ(text->fontSize(), 28);
   EXPECT_FALSE(text->touchTarget());
   EXPECT_EQ(text->displayedText(), "Asha");
+  EXPECT_EQ(text->text(), "<b>Asha</b>");
+
+  // What a look leaves out keeps its default: white, centred, and the art's 30 for the size.
+  EXPECT_EQ(text->color(), core::Color::white());
+  EXPECT_EQ(text->alignment(), ui::Alignment::MiddleCenter);
+  ui::Text* score = label(art, "Score", root, "12", {},
+                          {.colour = core::Color::black(), .alignment = ui::Alignment::UpperLeft});
+  EXPECT_EQ(score->fontSize(), 30);
+  EXPECT_EQ(score->color(), core::Color::black());
+  EXPECT_EQ(score->alignment(), ui::Alignment::UpperLeft);
 
   // The caption is a child named "Label", while the touchable image sits on the button object
   // itself.
@@ -58,6 +87,15 @@
   ASSERT_TRUE(ok->object().findChild("Label"));
   EXPECT_EQ(ok->object().findChild("Label")->getComponent<ui::Text>()->text(), "OK");
   EXPECT_TRUE(ok->object().getComponent<ui::Image>()->touchTarget());
+  EXPECT_FALSE(ok->object().findChild("Label")->getComponent<ui::Text>()->touchTarget());
+  EXPECT_EQ(ok->object().getComponent<ui::Image>()->sprite(), splash->sprite());
+  EXPECT_EQ(ui::rectOf(&ok->object())->anchoredPosition(), (ui::Vec2{0, -100}));
+  EXPECT_EQ(ui::rectOf(&ok->object())->sizeDelta(), (ui::Vec2{260, 88}));
+
+  // A button without a caption has no "Label" child and takes touches all the same.
+  ui::Button* plain = button(art, "Plain", root, "Splash", {{0, -200}, {88, 88}});
+  EXPECT_EQ(plain->object().findChild("Label"), nullptr);
+  EXPECT_TRUE(plain->object().getComponent<ui::Image>()->touchTarget());
 
   // A layer made hidden has a disabled canvas but already carries its sorting order and touch
   // receiver, so enabling the canvas is all that is left to do.
@@ -66,6 +104,15 @@
   EXPECT_TRUE(popups->overrideSorting());
   EXPECT_FALSE(popups->enabled());
   EXPECT_TRUE(popups->object().getComponent<ui::TouchReceiver>());
+  popups->setEnabled(true);
+  EXPECT_TRUE(popups->receivesTouches());
+
+  // A layer is shown unless asked otherwise, and one not made touchable lets touches through.
+  ui::Canvas* effects = layer("Effects", root, 40, false);
+  EXPECT_EQ(effects->sortingOrder(), 40);
+  EXPECT_TRUE(effects->overrideSorting());
+  EXPECT_TRUE(effects->enabled());
+  EXPECT_FALSE(effects->receivesTouches());
 
   // Without a bundle, lookups give null instead of failing, and the log says so once under the
   // art's own name.
@@ -89,6 +136,10 @@
 
   EXPECT_EQ(label(art, "Plain", root, "a", {})->fontSize(), 36);
   EXPECT_EQ(label(art, "Sized", root, "b", {}, {.size = 20})->fontSize(), 20);
+  // A look given for its colour alone still takes the art's size, and a caption follows its look.
+  EXPECT_EQ(label(art, "Tinted", root, "c", {}, {.colour = core::Color::black()})->fontSize(), 36);
+  ui::Button* small = button(art, "Small", root, "Splash", {}, "Go", {.size = 24});
+  EXPECT_EQ(small->object().findChild("Label")->getComponent<ui::Text>()->fontSize(), 24);
   EXPECT_EQ(button(art, "Go", root, "Splash", {}, "Go")->object().findChild("Label")->getComponent<ui::Text>()->fontSize(),
             36);
 
@@ -105,12 +156,79 @@
   EXPECT_FLOAT_EQ(ground->color().a, 0.5f);
   EXPECT_EQ(ui::rectOf(&ground->object())->anchoredPosition(), (ui::Vec2{0, 0}));
   EXPECT_EQ(ui::rectOf(&ground->object())->size(), (ui::Vec2{800, 600}));
+  EXPECT_EQ(cornersOf(&ground->object()), (Corners{{0, 0}, {800, 600}}));
+  EXPECT_FALSE(ground->sprite());
+  EXPECT_EQ(ground->color(), core::Color::black().withAlpha(0.5f));
+
+  // A ground on a picture covers the parent too, and lets touches through when asked to.
+  ui::Image* shade = backdrop(art, root, "Splash", 0.25f, false);
+  EXPECT_TRUE(shade->sprite());
+  EXPECT_FALSE(shade->touchTarget());
+  EXPECT_FLOAT_EQ(shade->color().a, 0.25f);
+  EXPECT_EQ(cornersOf(&shade->object()), (Corners{{0, 0}, {800, 600}}));
 
   // Creating the art is enough to log the missing bundle; no lookup is needed first. The last
   // argument names what is drawn without pictures.
   SceneArt none(nullptr, "Bare", 30, "board");
   EXPECT_TRUE(log.contains("Bare || the scene bundle is not loaded: the board is drawn without its pictures"));
-  tolvi::bundle::releaseAllNow();
+
+  // The scene can still be built from it: rectangles of the tint, texts in some font, captions.
+  ui::Image* square = picture(none, "Square", root, "Splash", {{0, 0}, {50, 60}}, core::Color::black());
+  EXPECT_FALSE(square->sprite());
+  EXPECT_EQ(square->color(), core::Color::black());
+  EXPECT_EQ(ui::rectOf(&square->object())->sizeDelta(), (ui::Vec2{50, 60}));
+  ui::Text* words = label(none, "Words", root, "a", {});
+  EXPECT_TRUE(words->font());
+  EXPECT_EQ(words->fontSize(), 30);
+  EXPECT_TRUE(button(none, "Press", root, "Splash", {}, "Go")->object().findChild("Label"));
+  tolvi::bundle::releaseAllNow();
+}
+
+// The root's lower-left corner is the world's origin, so the corners expected below are plain sums
+// of the parent's anchor point, the position and the part of the size on either side of the pivot.
+TEST(SceneParts, APlaceCountsFromTheParentsAnchorPointToThePartsPivot) {
+  core::Engine engine;
+  core::Object* root = node("Root", nullptr, {{0, 0}, {800, 600}, {0, 0}, {0, 0}});
+  EXPECT_EQ(cornersOf(root), (Corners{{0, 0}, {800, 600}}));
+
+  // Without an anchor and a pivot, the part's centre is placed from the parent's centre, y up.
+  core::Object* middle = node("Middle", root, {{100, 50}, {200, 100}});
+  EXPECT_EQ(cornersOf(middle), (Corners{{400, 300}, {600, 400}}));
+
+  // From the upper right corner, negative positions lead inwards.
+  core::Object* corner = node("Corner", root, {{-10, -20}, {100, 50}, {1, 1}, {1, 1}});
+  EXPECT_EQ(cornersOf(corner), (Corners{{690, 530}, {790, 580}}));
+
+  // The nearest parent counts, not the root.
+  core::Object* inner = node("Inner", corner, {{5, 5}, {10, 10}, {0, 0}, {0, 0}});
+  EXPECT_EQ(cornersOf(inner), (Corners{{695, 535}, {705, 545}}));
+
+  EXPECT_TRUE(middle->activeSelf());
+  EXPECT_FALSE(node("Hidden", root, {}, false)->activeSelf());
+  EXPECT_FALSE(filler("HiddenFiller", root, false)->activeSelf());
+}
+
+// An object made earlier can be given a picture, which leaves it in its place, or be made to fill
+// its parent, which takes the fillers inside it along.
+TEST(SceneParts, AnObjectAlreadyMadeTakesAPictureInItsPlaceOrFillsItsParent) {
+  core::Engine engine;
+  tolvi::testkit::LogCapture log;
+  SceneArt art(nullptr, "Bare");
+  core::Object* root = node("Root", nullptr, {{0, 0}, {800, 600}, {0, 0}, {0, 0}});
+
+  core::Object* panel = node("Panel", root, {{30, 40}, {200, 100}, {0, 0}, {0, 0}});
+  ui::Image* face = picture(art, panel, "Splash", core::Color::black(), true);
+  EXPECT_EQ(&face->object(), panel);
+  EXPECT_EQ(face->color(), core::Color::black());
+  EXPECT_TRUE(face->touchTarget());
+  EXPECT_EQ(cornersOf(panel), (Corners{{30, 40}, {230, 140}}));
+
+  core::Object* sheet = node("Sheet", root, {{0, 0}, {200, 100}, {0, 0}, {0, 0}});
+  core::Object* lining = filler("Lining", sheet);
+  EXPECT_EQ(cornersOf(lining), (Corners{{0, 0}, {200, 100}}));
+  fill(sheet);
+  EXPECT_EQ(cornersOf(sheet), (Corners{{0, 0}, {800, 600}}));
+  EXPECT_EQ(cornersOf(lining), (Corners{{0, 0}, {800, 600}}));
 }
 
 // Binary mode keeps the font's bytes unchanged; a file that cannot be opened gives an empty
